The command line fuzz target checks the numbers of an accepted run, but it says little about the other values. A run could carry a cut-off scene name, a launch text left over from somewhere else, or a mode the program does not define, and the target would accept it. For an accepted run, please require that the mode, if given, is one the program defines. The launch text, the screenshot path and the scene name should each be either the default or the end of a word that was passed. A reader that garbles such a value should stop the fuzzer, so the input is kept.

The comment at the top of the target promises that a run's options always lie in their documented ranges, which is a statement about numbers. `CommandLineOptions` also holds a launch text, a screenshot path, a scene name and an optional `Mode`. The last checks of the `Run` case compare width with height and refuse a headless run with a screenshot, so the screenshot is tested there only for being empty. A reader that accepts the words but stores the wrong text would go unnoticed.

The header of the reader gives enough to state a rule for these fields. `CommandLine::Parse` only reads words into the options, and what is not given keeps its default. So a text option has two legitimate sources, its default and the words themselves. The target still holds those words in `words` when `Parse` returns, so it can test this without knowing how any option is spelled.

I put that rule into a helper, `FromWords`, which returns true when the text equals the fallback or when some word ends with it. I choose `ends_with` over equality with a whole word because I do not want the target to depend on whether a value is a word of its own or follows an equals sign. The reader probably takes the next word, since an option at the end without its value is refused, but a suffix fits both forms. The price is that a text that has lost only its front still passes. A plain substring search would be weaker, because it would also accept a text cut at its end. Parsing the words a second time inside the target would be stricter, but it would copy the reader and could copy its mistakes too.

Take the two words `--scene` and `town`. A correct reader stores `town`, which passes today and still passes, because the second word ends with it. Suppose a faulty reader stores `tow` instead. The present checks at the end of the `Run` case look only at the window's shape and at the headless and screenshot pair, so they let it through. Under the new check `tow` is not the empty default and neither word ends with it, so `Require` fails with "a scene name no word gave". `Require` aborts on failure, so libFuzzer saves the input.

The mode needs a different test, because it is not kept as text. `IsListedMode` is a switch over the five enumerators of `Mode` that returns false after the switch. I prefer this to a numeric range such as 0 to 4, because a switch without a default case lets the compiler warn when an enumerator is added and this place is forgotten. If a faulty reader produced `static_cast<Mode>(7)`, no case would match and the run would stop with "a mode outside its list". An absent mode stays acceptable, since the check looks at the value only when `o.mode` holds one.

Empty values need care. With no words at all, `any_of` over an empty vector is false, so each text must equal its default, which is what nothing given should mean. An empty word passed as a value also works, because every string ends with the empty string, so an empty launch text passes as long as at least one word exists. The defaults come from a second, untouched `CommandLineOptions` rather than from literals, so the target keeps following the struct if `kDefaultLaunch` changes.

The new checks sit in the `Run` case only, because a refusal may leave the options half filled and nothing is documented about them then. The existing checks stay as they are, and the opening comment has to name the wider promise. `ends_with` on `std::string` needs C++20, which the program already relies on, since `Parse` takes a `std::span`. What the target should pin down is that accepted words give texts traceable to them or to the defaults, and a mode that exists.

@@ -1,13 +1,18 @@
 // The desktop host's command line as a shell may pass it: the input is split into words at
-// zero bytes (no word can hold one). Reading never fails the program; a run's options always
-// lie in their documented ranges, and a refusal is one line of valid UTF-8.
+// zero bytes (no word can hold one). Reading never fails the program; a run's numbers always
+// lie in their documented ranges, its mode is a listed one, and its launch text, screenshot
+// path and scene name are each the default or the end of a word that was given. A refusal is
+// one line of valid UTF-8.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzKit.h"
 #include "app/CommandLine.h"
+#include "game/frame/Mode.h"
 
 namespace {
 
@@ -16,6 +21,29 @@
 
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+// True for the modes the program defines. There is no default case, so the compiler can warn
+// here when `Mode` grows.
+bool IsListedMode(Mode mode) {
+    switch (mode) {
+        case Mode::Teacher:
+        case Mode::Exam:
+        case Mode::Training:
+        case Mode::Tutorial:
+        case Mode::FreeDomTest:
+            return true;
+    }
+    return false;
+}
+
+// True when `text` is the option's default or the end of a given word (a value may be a word
+// of its own or follow the option's name in the same word).
+bool FromWords(std::string_view text, std::string_view fallback,
+               const std::vector<std::string>& words) {
+    if (text == fallback) return true;
+    return std::any_of(words.begin(), words.end(),
+                       [text](const std::string& w) { return w.ends_with(text); });
 }
 
 }  // namespace
@@ -37,6 +65,7 @@
         argv.push_back(w.c_str());
 
     fuzzkit::LogLines log;
+    const CommandLineOptions defaults{};
     CommandLineOptions o;
     const CommandLine::Result r = CommandLine::Parse(argv, o);
     log.RequireOneLineEach("the command line reader");
@@ -57,6 +86,13 @@
             fuzzkit::Require(o.portrait != 0 || o.width >= o.height, "a landscape window is tall");
             fuzzkit::Require(!(o.headless && !o.screenshot.empty()),
                              "a headless run that promises a screenshot");
+            fuzzkit::Require(!o.mode || IsListedMode(*o.mode), "a mode outside its list");
+            fuzzkit::Require(FromWords(o.launch, defaults.launch, words),
+                             "a launch text no word gave");
+            fuzzkit::Require(FromWords(o.screenshot, defaults.screenshot, words),
+                             "a screenshot path no word gave");
+            fuzzkit::Require(FromWords(o.scene, defaults.scene, words),
+                             "a scene name no word gave");
             break;
         case CommandLine::Action::ShowHelp:
             break;
